When a socket file already exists, Listen checks whether a server is running behind it by making an ordinary blocking connection. If that server is alive but has stopped accepting and its backlog is full, the check waits for as long as the server stays stuck, and a second simulator hangs at startup instead of saying that the socket is taken. Listen should answer without waiting in that case and return -EADDRINUSE, because a full backlog already proves that somebody is listening. Leftover socket files must still be replaced, other errors must still be returned, and Connect must keep waiting as it does now.

When lstat finds a socket at the path, Listen calls Connect(path) and interprets the result. A descriptor means a live server, so Listen closes it and returns -EADDRINUSE. -ECONNREFUSED means a leftover file, which Listen unlinks. Any other negative errno goes back to the caller and the file stays.

The weakness is in how that question is asked. Connect creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the descriptor is blocking. On Linux, a blocking connect to a Unix stream socket whose backlog is full sleeps until the server accepts something or goes away. A client can reasonably want that wait, but Listen only needs to know whether anyone is there. If the running server is stuck, Listen is stuck with it, and a signal during the wait may make it return -EINTR, which tells the caller nothing about the address.

A non-blocking connect answers the question directly. For a Unix stream socket, Linux checks that the target is listening before it looks at the queue. A file with no listener therefore gives ECONNREFUSED, while a listener with a full queue gives EAGAIN straight away. EAGAIN is thus as good a proof of a running server as a successful connection, and mapping it to -EADDRINUSE gives the result that the blocking version would reach once the server accepted the probe.

I considered making Connect itself non-blocking, but that would change what its other callers get: a client arriving at a busy server would fail with -EAGAIN instead of waiting its turn, and the returned descriptor would be non-blocking for later reads and writes. A send timeout on the probe socket would limit the wait, but it needs an arbitrary duration and still delays an answer that the kernel already has. So I keep Connect's behaviour and share only the socket and connect steps, in a file-local OpenConnection that takes extra socket type flags. Connect passes 0, which leaves the type flags exactly as they are today.

The interpretation of the result moves into a second local helper, ProbeServer, which returns 0 for a leftover, -EADDRINUSE for a listener, and the negative errno for anything else. Listen then needs a single test before the unlink. The helper takes the sockaddr_un that Listen has already filled, so the path is not converted a second time. The comment at the top of the file says that Listen calls Connect on an existing socket file, which stops being true, so it has to describe the probe instead.

Take a server that is listening, never accepts and has a full backlog. Under the present lines, connect sleeps and Listen does not return while that state lasts. Under the new ones, connect fails with EAGAIN, OpenConnection returns -EAGAIN, ProbeServer turns that into -EADDRINUSE and Listen returns it with the file untouched. Now take a socket file whose server has died. Today probe is -ECONNREFUSED, so the early return is skipped and the file is unlinked; with the new lines ProbeServer returns 0 and Listen reaches the same unlink. A missing permission on the file gives -EACCES both ways.

One outcome does differ beyond the waiting. If the stuck server exits while the old probe is asleep, that probe ends in a refusal and Listen takes over the path. The new probe has already reported -EADDRINUSE by then, so the caller has to try again. I think that is right, since the address really is in use at the moment of the question. When the queue has room, the probe still shows up at the server as a connection that closes at once, just as it does now.

A test should open a listener that never accepts, fill its queue with non-blocking connects until one fails with EAGAIN, and then check that Listen returns -EADDRINUSE and that the socket file still exists. It should run Listen under a time limit, so that a regression fails instead of hanging the suite. Beside it, a case with a closed listener's leftover file should confirm that Listen still succeeds. A third should confirm that a descriptor returned by Connect does not have O_NONBLOCK set, because the flag belongs to the probe alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the listening and connecting ends of a Unix stream socket and moves whole buffers over
  * it. Listen and Connect return a descriptor the caller must close, or a negative errno. Listen
- * calls Connect on an existing socket file to tell a running server from a leftover.
+ * probes an existing socket file to tell a running server from a leftover, and does not wait for
+ * that server to accept.
  */
 #include "simulator/Socket.h"
 
@@ -28,6 +29,30 @@
   address->sun_family = AF_UNIX;
   std::memcpy(address->sun_path, text.c_str(), text.size());
   return true;
+}
+
+// Connects a new stream socket to the address and returns its descriptor or a negative errno.
+// typeFlags are added to the socket type: with SOCK_NONBLOCK a full backlog gives -EAGAIN, without
+// it the call waits for room.
+int OpenConnection(const sockaddr_un& address, int typeFlags) {
+  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0));
+  if (!fd.Valid()) return -errno;
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return -errno;
+  return fd.Release();
+}
+
+// Asks whether a server listens behind an existing socket file: 0 for a leftover, -EADDRINUSE for
+// a running server, or another negative errno when the answer is unknown.
+int ProbeServer(const sockaddr_un& address) {
+  const int probe = OpenConnection(address, SOCK_NONBLOCK);
+  if (probe >= 0) {
+    close(probe);
+    return -EADDRINUSE;
+  }
+  // A full backlog exists only where somebody listens, even if that server is stuck.
+  if (probe == -EAGAIN) return -EADDRINUSE;
+  if (probe == -ECONNREFUSED) return 0;
+  return probe;
 }
 
 }  // namespace
@@ -63,10 +88,8 @@
 int Connect(const std::filesystem::path& path) {
   sockaddr_un address;
   if (!MakeAddress(path, &address)) return -ENAMETOOLONG;
-  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return -errno;
-  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return -errno;
-  return fd.Release();
+  // Blocking on purpose: a client waits its turn at a busy server.
+  return OpenConnection(address, 0);
 }
 
 int Listen(const std::filesystem::path& path) {
@@ -76,14 +99,10 @@
   if (lstat(path.c_str(), &st) == 0) {
     // Anything but a socket is left in place, so a mistyped path cannot delete a user's file.
     if (!S_ISSOCK(st.st_mode)) return -EEXIST;
-    const int probe = Connect(path);
-    if (probe >= 0) {
-      close(probe);
-      return -EADDRINUSE;
-    }
-    // Only a refused connection shows that nobody listens behind the file; after any other error
+    // Only a refused connection shows that nobody listens behind the file; after any other result
     // it is not removed.
-    if (probe != -ECONNREFUSED) return probe;
+    const int probe = ProbeServer(address);
+    if (probe != 0) return probe;
     unlink(path.c_str());
   }
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
